A part's boundary is recognised only at the start of a line. If a sender writes the boundary straight after the JPEG end-of-image marker, with no line end between them, the search passes over it. The picture then runs on into the next part's headers and data. Please accept a boundary that directly follows that marker, and return the picture with its marker intact. This should also work while an oversized part is being skipped, and when the marker or boundary is split across reads. Holding two more bytes while skipping is fine. Boundaries after a line end must work as before.

searchBoundary tests a position only if it is 0 with m_startsLine set, or if the byte before it is '\n'. From there it jumps with memchr to the byte after the next '\n'. A boundary that sits directly behind a picture's last byte is therefore never handed to matchAt by this search. When no Content-Length settles the part's end, which is probably when this hurts most, the body keeps growing past the real end. multipart_parser.cpp passes an optional length to start(), so a part without one is a normal case.

Take the key "b" and a body of FF D8 11 FF D9 followed by "--b\r\n", ten bytes in all. Today position 0 is tested and is no boundary, then memchr finds the '\n' at index 9, and the search moves to position 10, which is the end. Position 5, where the boundary starts, is skipped, and m_scanPos becomes 10, so it is not visited later either. With the new search the marker ends at 5 and the next line starts at 10. The smaller of the two is tried first, so matchAt sees "--b\r\n" at position 5, which it should report as Open.

I could test every position for the key, but that gives up the cheap skipping and would also accept boundary text anywhere inside picture data. Searching for dashes has a similar weakness, because nothing before them says that the picture is over. The two bytes FF D9 are a much stronger hint, and the full boundary match is still required after them. An embedded thumbnail that ends with the same marker costs one failed match, and the search goes on.

Having two kinds of mark brings a cost trap. If both searches restarted at every step, a body full of FF D9 pairs without a '\n' would run memchr to the end of the buffer once per pair. I therefore remember the next line start and the next marker end, and search for either again only once the position has reached it. A result of npos is never at or below the position, so a mark that is absent is searched for only once per call.

bodyEndBefore also has to change, because it assumes that a line end precedes the boundary and always drops one byte. For position 5 in the example it would return 4 and cut the D9 off the picture. It now returns the position itself when the byte before it is not '\n', which gives 5. For a boundary after "\n" or "\r\n" the result is the same as today.

Split input needs care in two places. If the buffer ends in FF and the next bytes start with D9, the marker search has to begin one byte before the current position, and it does. It cannot find a marker that ends at the current position again, since that one starts two bytes back. If the boundary text itself is cut short, the existing Incomplete branch leaves m_scanPos at the candidate, and the next call sees the same marker in front of it.

trimDiscarded breaks that look-behind, because it erases everything before m_scanPos and keeps only whether the last erased byte was '\n'. Suppose 1000 bytes without a mark are held and the last one is FF. Today cut is 1000 and the FF is lost. Now cut is 998, two bytes stay, and m_scanPos becomes 2. When D9 and the boundary arrive, the marker is found at index 1 and the boundary is tried at 3. The visible price is that heldBytes() can report up to two bytes more during a skip. The lowerBound value stays valid, since the body ends at the boundary or at most two bytes before it.

Tests should feed the ten-byte example whole and then byte by byte, and expect a five-byte picture ending in FF D9. They should repeat it with "\r\n" before the boundary and expect the same five bytes. An oversized part that ends in the marker and a bare boundary should be dropped once, with the following picture delivered. A body with a marker in the middle, followed by other data, should stay whole.

@@ -15,6 +15,18 @@
 // Judging a Content-Length needs at most this many bytes after it, plus the
 // boundary: blanks or dashes, the boundary, blanks and a line end.
 constexpr std::size_t kJudgeWindow = kMaxLeadingDashes + kMaxPadding + 32;
+// The marker that ends a JPEG picture.
+constexpr std::string_view kEndOfImage = "\xFF\xD9";
+
+// Whether a boundary may follow `before`: it ends a line or, since a sender
+// may leave out the line end there, a picture.
+bool mayPrecedeBoundary(std::string_view before)
+{
+    if (before.size() >= kEndOfImage.size()
+        && before.substr(before.size() - kEndOfImage.size()) == kEndOfImage)
+        return true;
+    return !before.empty() && before.back() == '\n';
+}
 
 } // namespace
 
@@ -62,16 +74,21 @@
     m_body.append(bytes.data(), bytes.size());
 }
 
-// Looks for a boundary line at each line start from where the last search
-// stopped. Pictures have a '\n' only every few hundred bytes, so memchr
-// skips most of the body. Returns the boundary line's first byte.
+// Looks for a boundary line at each line start and after each end-of-image
+// marker, from where the last search stopped. Pictures have a '\n' or a 0xFF
+// only every few hundred bytes, so both searches skip most of the body.
+// Returns the boundary line's first byte.
 std::optional<std::size_t> PartBody::searchBoundary(std::size_t& lowerBound)
 {
     const char* data = m_body.data();
     const std::size_t size = m_body.size();
     std::size_t pos = m_scanPos;
+    // Each is searched for again only once passed, so that many marks of one
+    // kind do not rescan the body for the other.
+    std::size_t lineStart = 0;
+    std::size_t imageEnd = 0;
     for (;;) {
-        if (pos == 0 ? m_startsLine : data[pos - 1] == '\n') {
+        if (pos == 0 ? m_startsLine : mayPrecedeBoundary(std::string_view(data, pos))) {
             const BoundaryMatch m = matchAt(std::string_view(data + pos, size - pos));
             if (m == BoundaryMatch::Open || m == BoundaryMatch::Close) {
                 m_scanPos = pos;
@@ -80,16 +97,27 @@
             if (m == BoundaryMatch::Incomplete)
                 break;
         }
-        const void* nl = pos < size ? std::memchr(data + pos, '\n', size - pos) : nullptr;
-        if (!nl) {
+        if (lineStart <= pos) {
+            const void* nl = pos < size ? std::memchr(data + pos, '\n', size - pos) : nullptr;
+            lineStart = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1
+                           : std::string::npos;
+        }
+        if (imageEnd <= pos) {
+            // The marker's first byte may be the last one already passed.
+            imageEnd = m_body.find(kEndOfImage, pos > 0 ? pos - 1 : 0);
+            if (imageEnd != std::string::npos)
+                imageEnd += kEndOfImage.size();
+        }
+        const std::size_t next = std::min(lineStart, imageEnd);
+        if (next == std::string::npos) {
             pos = size;
             break;
         }
-        pos = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+        pos = next;
     }
     m_scanPos = pos;
-    // A boundary found later starts here or after, and the body ends no
-    // earlier than the line end before it.
+    // A boundary found later starts here or after, and the body ends there
+    // or at the line end before it, if there is one.
     lowerBound = pos > 2 ? pos - 2 : 0;
     return std::nullopt;
 }
@@ -126,6 +154,8 @@
 {
     if (lineStart == 0)
         return 0;
+    if (m_body[lineStart - 1] != '\n') // right after an end-of-image marker
+        return lineStart;
     std::size_t end = lineStart - 1; // the line end before a boundary belongs to it
     if (end > 0 && m_body[end - 1] == '\r')
         --end;
@@ -165,15 +195,17 @@
     return std::nullopt;
 }
 
-// While discarding, keeps only the line the search stopped at.
+// While discarding, keeps only what follows the point the search stopped at,
+// and the few bytes before it that may hold an end-of-image marker.
 void PartBody::trimDiscarded()
 {
-    const std::size_t cut = m_scanPos;
+    const std::size_t kept = std::min(m_scanPos, kEndOfImage.size());
+    const std::size_t cut = m_scanPos - kept;
     if (cut == 0)
         return;
     m_startsLine = m_body[cut - 1] == '\n';
     m_body.erase(0, cut);
-    m_scanPos = 0;
+    m_scanPos = kept;
 }
 
 PartBody::Step PartBody::feed(std::string_view bytes)
